The device watcher tests never cover messages that are posted to the hidden window. The messages they use are sent or broadcast, and those reach the window procedure without being dispatched by the message loop. A loop that stopped dispatching would therefore still pass. Please cover posted device-tree changes, both on the test's own thread and on the listener's thread. Also cover unrelated posted messages, a loop that runs before a callback is attached, a loop that runs again after a quit, and a run whose stop was requested beforehand. Existing checks must stay.

The gap comes from how Windows delivers messages. A message sent with SendMessageW to a window of the same thread is a direct call to the window procedure. When it is sent from another thread, the receiving thread handles it inside GetMessageW, before that function returns anything. In neither case does DispatchMessageW take part. Only a posted message sits in the thread's queue, is returned by GetMessageW and then has to be dispatched.

The comment above the threaded test says that the window is reached by a message sent from another thread and by a system-wide broadcast. Just before the stop request, that test expects a count of 2. Suppose the loop kept calling GetMessageW but lost its DispatchMessageW call. Both of those messages would still be handled inside GetMessageW, the count would still be 2, and the stop request would still end the loop. The test would pass although the loop no longer does its main job.

That job is stated in the class's interface: runMessageLoop is public and documented to dispatch this thread's messages until WM_QUIT. The class also listens for the DBT_DEVNODES_CHANGED broadcast, and a broadcast may be posted as well as sent. So the posted path is one that the running program can depend on, and it deserves a check of its own.

The simplest way to exercise it is on the test's own thread. I post the message, call PostQuitMessage, and then call runMessageLoop. The system hands out the WM_QUIT from PostQuitMessage only when no other posted message is left, so messages posted earlier are dispatched first. The quit is requested before the loop starts, so the loop has a reason to return and the test needs no sleep, timer or second thread. I put these two calls into a small helper, because several tests need the same pair in the same order.

I considered doing everything from a second thread, as the threaded test does. That would bring in waiting, because PostMessageW returns before the message is handled. A following SendMessageW would not serve as a barrier either, because sent messages are handled ahead of posted ones. Running the loop locally avoids this, and the count can be read as soon as runMessageLoop returns.

The choice of device code matters. Arrival and removal messages normally carry a pointer to a structure in lParam, and a posted system message must not carry pointers. As far as I know, the system may even refuse to post WM_DEVICECHANGE with such codes. DBT_DEVNODES_CHANGED carries no data, so it is the safe one to post. A second helper posts it and returns whether PostMessageW accepted it, and the tests check that answer. A refused post then shows up as what it is and not as a puzzling count.

The central test attaches a counting callback and posts one tree change. The count must still be 0 at that point, because nothing has retrieved the message. After the loop has run, the count must be 1. With a loop that fails to dispatch, the second value would stay at 0, which is exactly the fault that goes unnoticed today.

The opposite case belongs beside it, because a loop could also lead to too many calls. I post WM_USER with DBT_DEVNODES_CHANGED as its wParam, and WM_DEVICECHANGE with DBT_CONFIGCHANGED. The first has a matching code on the wrong message, and the second has the right message with a code that is not an arrival, a removal or a tree change. After both are dispatched the count must be 0.

The test for a message that comes before attach currently uses only SendMessageW with DBT_DEVICEARRIVAL. It then attaches a callback, expects 0 calls, and expects 1 after another send. I add a posted tree change that the loop dispatches while no callback is attached, which must be harmless. After attach I run the loop once more before the existing check for 0, so that anything left over would be counted. The text of that check becomes plural, since there are now two early messages.

Running the loop twice raises a question of its own. WM_QUIT ends one call of runMessageLoop, but it should not destroy the window or detach the callback. One test therefore runs an empty pass and checks that the window still exists and that the count is 0. It then posts a tree change and expects 1 after a second pass. Finally, a sent arrival must bring the count to 2, which shows that the direct path still works after two quits.

The other way out of the loop is the stop token. The run method is documented to attach, register and then loop, while a stop request posts WM_QUIT to the thread. A std::stop_callback that is constructed on a token already stopped invokes its function at once, so a stop requested beforehand should still end the loop. I assume that run relies on such a callback, since the interface comment fits it. The test requests the stop on a std::stop_source, calls run on the test's own thread, and then checks that the window is still there. If the early request were lost, run would block, so getting past that call is the main check. I make no claim about the callback count there, because the interface does not say what happens to messages that were already queued.

In the threaded test I post one tree change just before request_stop. The stop request posts WM_QUIT to the same queue afterwards, and posted messages are retrieved in the order in which they were posted, so the tree change is dispatched first. Once join has returned, the count must be 3. The existing expectation of 2 stays where it is, before the post, and the new check needs no waiting because join already guarantees that the loop is over. With the faulty loop described above, this count would remain at 2 and the test would fail.

Three smaller things follow. The opening comment should say that some tests now run the loop on their own thread, and the comment above the threaded test should mention the posted message. Since std::stop_source is now used by name, I include its header directly and do not rely on another header to bring it in.

There is one limit to keep in mind. If the loop never returned on WM_QUIT, the new tests on the test's own thread would hang and not fail cleanly. The threaded test has the same property at its join, so I accept it here. A watchdog would add more machinery than these checks need. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the hidden window through which Windows reports device changes. A listener is created,
  * given a callback by attach, and sent messages directly; the tests compare the callback count and
  * the returned result with the default handling's. Others inspect the registered class, the
- * creation request and the user data slot. Near the end the listener runs its loop on a thread of
- * its own, where run takes both the callback and the stop token.
+ * creation request and the user data slot. Posted messages reach the window only through a message
+ * loop, so the tests that post them run the listener's loop on their own thread. Near the end the
+ * listener runs its loop on a thread of its own, where run takes both the callback and the stop
+ * token.
  */
 #include "platform/win32/device_watcher.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
 
 namespace bonko {
 namespace {
+
+// Posts a change of the device tree, and says whether the system took it. Of the codes that
+// trigger, this is the one without data: arrivals and removals come with a pointer, which a
+// posted message must not carry.
+bool postTreeChange(HWND window) {
+  return PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) != FALSE;
+}
+
+// Runs the listener's loop over what has been posted to this thread so far. The system hands out
+// this WM_QUIT only when no other posted message is left, so those are dispatched first. It is
+// requested before the loop starts, so the loop has no reason to wait.
+void runPostedMessages(Win32DeviceWatcher& listener) {
+  PostQuitMessage(0);
+  listener.runMessageLoop();
+}
 
 struct MessageCase {
   std::string name;
@@ -166,10 +184,15 @@
   // nothing to call yet.
   const LRESULT early = SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(early, DefWindowProcW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0));
-
-  int calls = 0;
-  listener->attach([&calls] { ++calls; });
-  EXPECT_EQ(calls, 0) << "the early message must not be replayed";
+  // The same holds for a posted message that the loop dispatches before attach.
+  ASSERT_TRUE(postTreeChange(window));
+  runPostedMessages(*listener);
+
+  int calls = 0;
+  listener->attach([&calls] { ++calls; });
+  // Another pass of the loop would bring up anything that was left over.
+  runPostedMessages(*listener);
+  EXPECT_EQ(calls, 0) << "the early messages must not be replayed";
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(calls, 1);
 }
@@ -196,9 +219,63 @@
   EXPECT_TRUE(listener->registerForDeviceNotifications()) << "error " << GetLastError();
 }
 
+TEST(Win32DeviceWatcher, TheLoopDispatchesAPostedMessage) {
+  auto listener = Win32DeviceWatcher::create();
+  ASSERT_NE(listener, nullptr);
+  int calls = 0;
+  listener->attach([&calls] { ++calls; });
+  // A sent message gets to the procedure without being dispatched. A posted one stays in the
+  // queue until the loop retrieves and dispatches it, so only this kind shows that the loop does.
+  ASSERT_TRUE(postTreeChange(listener->window()));
+  EXPECT_EQ(calls, 0) << "a posted message waits for the loop";
+  runPostedMessages(*listener);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Win32DeviceWatcher, OtherPostedMessagesDoNotReachTheCallback) {
+  auto listener = Win32DeviceWatcher::create();
+  ASSERT_NE(listener, nullptr);
+  int calls = 0;
+  listener->attach([&calls] { ++calls; });
+  const HWND window = listener->window();
+  // The right code on the wrong message, then the right message with the wrong code.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, DBT_DEVNODES_CHANGED, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0));
+  runPostedMessages(*listener);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Win32DeviceWatcher, TheLoopCanRunAgainAfterAQuit) {
+  auto listener = Win32DeviceWatcher::create();
+  ASSERT_NE(listener, nullptr);
+  int calls = 0;
+  listener->attach([&calls] { ++calls; });
+  const HWND window = listener->window();
+  // WM_QUIT ends the loop only; the window and its callback stay.
+  runPostedMessages(*listener);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(postTreeChange(window));
+  runPostedMessages(*listener);
+  EXPECT_EQ(calls, 1);
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Win32DeviceWatcher, RunReturnsWhenTheStopWasRequestedBeforehand) {
+  auto listener = Win32DeviceWatcher::create();
+  ASSERT_NE(listener, nullptr);
+  std::stop_source source;
+  source.request_stop();
+  // If the early request were lost, this call would block: coming back from it is the check.
+  listener->run([] {}, source.get_token());
+  EXPECT_TRUE(IsWindow(listener->window()));
+}
+
 // The whole thread as the program runs it: created and looping on a thread of its
-// own, reached by a message sent from another thread and by a system-wide
-// broadcast, and ended by a stop request.
+// own, reached by messages sent and posted from another thread and by a
+// system-wide broadcast, and ended by a stop request.
 TEST(Win32DeviceWatcher, RunsItsLoopOnItsOwnThreadUntilStopped) {
   std::promise<HWND> created;
   std::atomic<int> calls{0};
@@ -225,8 +302,12 @@
                       10'000, &ignored);
   EXPECT_EQ(calls.load(), 2) << "a top-level window hears the broadcast";
 
+  // Posted messages are retrieved in order, so the loop dispatches this one before it comes to the
+  // WM_QUIT that the stop request posts.
+  EXPECT_TRUE(postTreeChange(window));
   listenerThread.request_stop();
   listenerThread.join();
+  EXPECT_EQ(calls.load(), 3) << "the loop dispatches what was posted before the stop";
   // A window cannot outlive the thread that created it, and join has made sure that thread is
   // over.
   EXPECT_FALSE(IsWindow(window));
